The line discount tests build a sale grid that holds a single line, so the line under test is always row 0. Code that filled the form from the first row, or wrote to whatever row happens to be current when the discount is applied, would still pass. Please cover a line that stands between two other lines: opening must read the current line, applying must write the line the form was filled from even if the current row has moved since, and the other lines must keep their cells. Discounting the wrong item is a costly mistake.

The helper `line` starts from the sale grid of a fresh `SaleScreen`, adds exactly one row, fills it and makes it current. In that grid, row 0 is at once the first row, the last row, the current row and the row the form remembers. No check on it can tell these four apart.

That matters because `LineDiscountForm` carries a `row` member, which is the grid row the form was filled from, and `apply_line_discount` is documented to write to that row. The grid also has a current row of its own, which can change independently of the form. The distinction is deliberate in the interface, yet a one-row grid never exercises it. The only other value the opening test checks is -1, for a grid without a current row.

Two wrong implementations show the gap. One that filled the form from row 0 whenever the grid has a current row gives the right name, price and discount today, because row 0 is the only row. One that wrote to `grid.current_row()` at apply time also gives the right cells, because the current row is still 0. I have no reason to think the program does either. The point is that the tests would not notice if it started to.

I want the helper to place the line between two others on request. A trailing `between_others` parameter that defaults to false keeps existing calls as they are, with the line in row 0. When it is true, one neighbour goes in above the line and one below, so the line lands in row 1. Having a neighbour on both sides matters: with only one above, a routine that took the last row would still look correct, and with only one below, a routine that took the first row would.

The alternative is to call `add_row` inside each test that needs neighbours. That would repeat the filling of five cells and make it easy for the values written and the values checked to drift apart. I prefer to keep the neighbours' texts in one small table, `neighbour_cells`, which both the filling and the checking read. The figures in it, 7.30, -0.40 and 5, differ from those of the line under test, so a cell taken from the wrong row is recognisable in a failure message.

For opening, take a line with price "10.00", discount "-1.50" and quantity "3". With the present helper it sits in row 0, and a form filled from the first row looks right. Placed between two others it is in row 1, and the form must report row 1, the name 矿泉水, the price "10.00", the rate "0.85" and the discount "-1.50". The rate follows from 8.50 / 10.00. A form filled from row 0 would instead show 面包 and "7.30", and the checks would fail.

For applying, I open the line with price "10.00", discount "0.00" and quantity "2", type the rate 0.8 and the quantity 3, and only then move the grid's current row to 0 or to 2. Row 1 must end with the discount "-2.00" and the quantity "3.00", and its price stays "10.00". A routine that followed the current row would leave row 1 at "0.00" and "2" and overwrite a neighbour. Running both directions costs one short loop. I leave out a current row of -1, since the two real rows already separate the form's row from the current one.

The neighbours need a check of their own, because writing the right row does not rule out writing another one as well. `expect_neighbours_kept` confirms that the grid still has three rows and compares every cell from the table in rows 0 and 2. The amount cell is in the table too, since applying a discount is not supposed to touch amounts at all.

The refusal test is a good place to use the same layout, because it covers both accepted and refused input. Its grid becomes the three-row one, and its checks on discount, price and quantity move from row 0 to row 1 with the same expected texts. The neighbour check then holds for refused cases as well as accepted ones, so a refusal that disturbed another line would show up. None of its expectations gets weaker. The tests that keep calling `line` with three arguments still exercise the single-line grid.

The comment above `line` says it builds a one-row grid, which would no longer be true in general, so it has to describe the new layout too. Nothing outside the tests needs to change, since the grid model already offers `row_count`, `add_row`, `cell` and `set_current_row`. The order inside the helper needs some care: the lower neighbour must be added before the line is made current, and the line's index must be the one returned by its own `add_row` call, so that the current row is the tested line in both layouts.

@@ -18,18 +18,44 @@
 using till::DiscountBox;
 using till::LineDiscountForm;
 
-// Builds a one-row grid from a fresh SaleScreen's 销售商品列表框1, so the row has that grid's columns.
+// The cells of the lines around the one under test. The figures differ from that line's, so a
+// cell read from or written to the wrong row shows.
+struct NeighbourCell {
+    const char* column;
+    const char* text;
+};
+constexpr NeighbourCell neighbour_cells[] = {
+    {"商品名称", "面包"}, {"单价", "7.30"}, {"折扣", "-0.40"}, {"数量", "5"}, {"金额", "34.50"}};
+
+void add_neighbour(platform::ui::ListModel& grid) {
+    const int row = grid.add_row();
+    for (const NeighbourCell& c : neighbour_cells) grid.set_cell(row, c.column, c.text);
+}
+
+// The lines above and below the one under test still read as they were filled.
+void expect_neighbours_kept(const platform::ui::ListModel& grid) {
+    ASSERT_EQ(grid.row_count(), 3);
+    for (const int row : {0, 2})
+        for (const NeighbourCell& c : neighbour_cells)
+            EXPECT_EQ(grid.cell(row, c.column), c.text) << "row " << row << ", " << c.column;
+}
+
+// Builds a grid from a fresh SaleScreen's 销售商品列表框1, so its rows have that grid's columns.
+// The line is the only row, or row 1 of three when it stands between_others.
 // The row is made current because open_line_discount reads the current row. "金额" is filled with
 // the marker "keep" so the tests can check that applying a discount never writes that cell.
-platform::ui::ListModel line(const std::string& price, const std::string& discount, const std::string& quantity) {
+platform::ui::ListModel line(const std::string& price, const std::string& discount, const std::string& quantity,
+                             bool between_others = false) {
     till::SaleScreen screen;
     platform::ui::ListModel grid = screen.销售商品列表框1;
+    if (between_others) add_neighbour(grid);
     const int row = grid.add_row();
     grid.set_cell(row, "商品名称", "矿泉水");
     grid.set_cell(row, "单价", price);
     grid.set_cell(row, "折扣", discount);
     grid.set_cell(row, "数量", quantity);
     grid.set_cell(row, "金额", "keep");
+    if (between_others) add_neighbour(grid);
     grid.set_current_row(row);
     return grid;
 }
@@ -83,6 +109,14 @@
         EXPECT_EQ(form.修改折扣编辑框4, "1.234");
         EXPECT_EQ(form.row, 0);
     }
+    // Between two other lines, the current one fills the form.
+    const LineDiscountForm between = till::open_line_discount(line("10.00", "-1.50", "3", true));
+    EXPECT_EQ(between.row, 1);
+    EXPECT_EQ(between.修改折扣标签3, "矿泉水");
+    EXPECT_EQ(between.修改折扣编辑框1, "10.00");
+    EXPECT_EQ(between.修改折扣编辑框2, "0.85");
+    EXPECT_EQ(between.修改折扣编辑框3, "-1.50");
+    EXPECT_EQ(between.修改折扣编辑框4, "3");
     // With no current row the form gets row -1 and empty boxes.
     platform::ui::ListModel none = line("10.00", "0.00", "1");
     none.set_current_row(-1);
@@ -207,6 +241,26 @@
     }
 }
 
+// Apply writes the row the form was filled from, also when the grid's
+// current row has moved since, and leaves the other lines alone.
+TEST(LineDiscount, ApplyWritesTheRowTheFormWasFilledFrom) {
+    for (const int moved_to : {0, 2}) {
+        SCOPED_TRACE(moved_to);
+        platform::ui::ScriptedPrompter prompts;
+        platform::ui::PrompterScope scope(prompts);
+        platform::ui::ListModel grid = line("10.00", "0.00", "2", true);
+        LineDiscountForm form = opened(grid);
+        type(form, DiscountBox::Rate, "0.8");
+        type(form, DiscountBox::Quantity, "3");
+        grid.set_current_row(moved_to);
+        EXPECT_TRUE(till::apply_line_discount(form, grid));
+        EXPECT_EQ(grid.cell(1, "单价"), "10.00");
+        EXPECT_EQ(grid.cell(1, "折扣"), "-2.00");
+        EXPECT_EQ(grid.cell(1, "数量"), "3.00");
+        expect_neighbours_kept(grid);
+    }
+}
+
 // A rate that is no number would give the line away, one below 0 would pay
 // the customer: both are refused with their message and the line is kept,
 // also when the box was left (which must not turn "abc" into 0.00).
@@ -234,16 +288,18 @@
         SCOPED_TRACE(c.name);
         platform::ui::ScriptedPrompter prompts;
         platform::ui::PrompterScope scope(prompts);
-        platform::ui::ListModel grid = line("10.00", "0.00", "2");
+        // The line is row 1, between two others that no case may touch.
+        platform::ui::ListModel grid = line("10.00", "0.00", "2", true);
         LineDiscountForm form = opened(grid);
         type(form, c.box, c.typed);
         // Leaving the box first must not turn the bad text into a figure that then passes the
         // check.
         if (c.leave_box) till::line_discount_box_left(form, c.box);
         EXPECT_EQ(till::apply_line_discount(form, grid), c.applied);
-        EXPECT_EQ(grid.cell(0, "折扣"), c.discount_after);
-        EXPECT_EQ(grid.cell(0, "单价"), "10.00");
-        EXPECT_EQ(grid.cell(0, "数量"), "2");
+        EXPECT_EQ(grid.cell(1, "折扣"), c.discount_after);
+        EXPECT_EQ(grid.cell(1, "单价"), "10.00");
+        EXPECT_EQ(grid.cell(1, "数量"), "2");
+        expect_neighbours_kept(grid);
         if (c.applied) {
             EXPECT_TRUE(prompts.messages().empty());
         } else {
